When a Set-Cookie header arrives, the jar treats stored cookies that have already expired as if they were still live. At the per-site or whole-jar limit, the oldest cookies go even when they are valid and newer ones have expired, so a user can lose a working login. An expired Secure cookie also makes the jar refuse a same-named cookie from a plain connection. Taking a Set-Cookie header should drop expired cookies before live ones when a limit is reached, and only a live Secure cookie should block a plain connection. The limits themselves stay the same.

Expiry in this jar is a property that each reader has to test for. `Expired` compares `Expires` with a time passed in, and 0 means the cookie has no expiry. Nothing in the storing path makes that test on the cookies already stored. `SetFromHeader` decides whether the incoming cookie is expired and calls `Remove` if so, but otherwise it goes straight to `Store`. An old cookie whose time has passed therefore keeps its row and still counts towards the limits.

The first consequence is in eviction. When a site has `cMaxCookiesPerSite` cookies, `Store` calls `EvictOldest` with a tenth of that number, and `EvictOldest` drops rows purely by position. Take a site with 180 cookies, where the oldest 100 are session cookies and the newest 80 have expired. One new cookie from that site makes the present code drop the 18 oldest, all of them usable, and keep all 80 expired ones. The site ends with 163 cookies, of which only 83 are live.

The second consequence is in the check for plain connections. The loop returns false as soon as it finds a stored cookie with `Secure` set, the same name, a related domain and a matching path, and it never asks whether that cookie is still live. Suppose a host sets `sid=old; Secure; Max-Age=60` over TLS at time 1000, so it expires at 1060. If the same host sends `sid=new` for the same path over a plain connection at time 2000, the header is refused because of a cookie that ended 940 seconds earlier. Adding `!Expired(old, Now)` to the condition lets the new cookie through, while the same request at time 1030 is still refused.

For eviction, the natural place to act is `SetFromHeader`, because it has `Now`. `Store` and `EvictOldest` take no time argument, and `Add` also reaches `Store` with no time to give. Reading the clock inside `Store` would break the rule that the caller supplies the time, which the tests rely on by passing a fixed `kNow`. Guessing a time from the newest cookie would be worse. So `SetFromHeader` makes room first, and `Store` keeps its eviction by age for whatever is left.

The scope of that cleanup has to follow the limit that was reached. If only the site is full, only that site's expired cookies should go, because the per-site limit exists so that one site's flood affects its own cookies. If the whole jar is full, any expired cookie may go, whichever site it belongs to. In the example above, the 80 expired cookies leave, the count falls to 100, and `Store` no longer sees a full site. The new cookie makes 101, and all 100 session cookies survive.

Cost matters here, because the comment in `Store` says that evicting a tenth at once avoids moving the whole jar for every new cookie. I only scan when a limit is reached and the incoming cookie is not already in `FIndex`. Without the second condition, a site sitting at 180 cookies could trigger a full scan each time it refreshes one of them, although a replacement needs no room. When a scan finds nothing expired, `Store` evicts its tenth, so at the same `Now` the next new cookies have room again. The remaining price is one extra `SiteOf` lookup for each new cookie, which I accept.

Calling `Remove` for each expired cookie would be simpler to write, but it probably erases one row at a time from the vectors, which is quadratic when many have expired. `EvictOldest` already has the right shape: one pass that calls `Forget` for each dropped row and slides the others down. I move that pass into `CompactRows`, which takes a predicate, and both callers use it. `FCookies`, `FSerials` and `FSites` then stay in step in one place.

The order of operations inside that pass needs care. `Forget` reads the row at the given position, so the predicate must run before anything overwrites that row. `CompactRows` asks about row `i` when only rows below `i` can have been written, so this holds. Surviving rows keep their relative order, and their serials move with them, so `FSerials` stays sorted. `EvictOldest` selects exactly the same rows as it does today.

Callers can notice two things. A Set-Cookie header that reaches a limit may remove expired cookies from what `Cookies()` returns and from a saved cookie file. `SetFromHeader` also returns true for a plain cookie that was blocked only by an expired Secure one. Cookies added through `Add`, which `tolvexget` uses to merge jars, still meet eviction by age alone, and I note this in the comment in `Store`.

Tests should pin the 180-cookie case with live cookies older than expired ones, and check that every live one remains. A second case should fill one site while another holds an expired cookie, and check that the other site's cookie stays until the whole jar is full. A site full of live cookies should still lose its 18 oldest. For the Secure check, times just before and exactly at the expiry matter, because `Expired` uses `<=`: with expiry 1060, the plain cookie is refused at 1059 and accepted at 1060.

@@ -96,6 +96,27 @@
 }
 
 bool Expired(const TCookie& C, int64_t Now) { return C.Expires != 0 && C.Expires <= Now; }
+
+// Takes the rows Drop(i) is true for out of a jar's parallel vectors in one
+// pass; the others keep their order. Drop is asked once for each row, before
+// anything is written over that row.
+template <typename TDrop>
+void CompactRows(std::vector<TCookie>& Cookies, std::vector<uint64_t>& Serials, std::vector<std::string>& Sites,
+                 TDrop Drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < Cookies.size(); ++i) {
+    if (Drop(i)) continue;
+    if (kept != i) {
+      Cookies[kept] = std::move(Cookies[i]);
+      Serials[kept] = Serials[i];
+      Sites[kept] = std::move(Sites[i]);
+    }
+    ++kept;
+  }
+  Cookies.resize(kept);
+  Serials.resize(kept);
+  Sites.resize(kept);
+}
 
 std::string WithoutQuery(const std::string& Path) { return Path.substr(0, Path.find_first_of("?#")); }
 
@@ -296,12 +317,13 @@
   if (HasControl(c.Path)) return false;
   c.Secure = a.Secure;
   c.HttpOnly = a.HttpOnly;
-  // A plain connection may neither set a Secure cookie nor replace one.
+  // A plain connection may neither set a Secure cookie nor replace one that
+  // is still live.
   if (!OverTLS) {
     if (c.Secure) return false;
     if (FSecureNames.contains(c.Name))
       for (const TCookie& old : FCookies)
-        if (old.Secure && old.Name == c.Name &&
+        if (old.Secure && !Expired(old, Now) && old.Name == c.Name &&
             (CookieDomainMatch(old.Domain, c.Domain) || CookieDomainMatch(c.Domain, old.Domain)) &&
             CookiePathMatch(c.Path, old.Path))
           return false;
@@ -318,6 +340,20 @@
   if (expired) {
     Remove(c);
     return true;
+  }
+  // At a limit Store evicts by age alone, so expired cookies go first: the
+  // site's own at its limit, any at the jar's. A replacement needs no room.
+  if (!FIndex.contains(IdentityKey(c))) {
+    const std::string site = SiteOf(c.Domain);
+    const auto count = FSiteCounts.find(site);
+    const bool siteFull = count != FSiteCounts.end() && count->second >= cMaxCookiesPerSite;
+    const bool jarFull = FCookies.size() >= cMaxCookies;
+    if (siteFull || jarFull)
+      CompactRows(FCookies, FSerials, FSites, [&](size_t I) {
+        if (!Expired(FCookies[I], Now) || (!jarFull && FSites[I] != site)) return false;
+        Forget(I);
+        return true;
+      });
   }
   Store(c);
   return true;
@@ -372,6 +408,8 @@
   std::string site = SiteOf(Value.Domain);
   // The oldest tenth goes at once, so a flood does not move the whole jar
   // for every new cookie: first of the site's own, then of the whole jar.
+  // SetFromHeader has made room from expired cookies before this; Add is
+  // given no time to judge them by.
   if (FSiteCounts[site] >= cMaxCookiesPerSite) EvictOldest(cMaxCookiesPerSite / 10, &site);
   if (FCookies.size() >= cMaxCookies) EvictOldest(cMaxCookies / 10, nullptr);
   FIndex.emplace(std::move(key), FNextSerial);
@@ -385,23 +423,12 @@
 // Drops the Count oldest cookies of Site (of the whole jar when null) in one
 // pass over the jar.
 void TCookieJar::EvictOldest(size_t Count, const std::string* Site) {
-  size_t kept = 0;
-  for (size_t i = 0; i < FCookies.size(); ++i) {
-    if (Count > 0 && (Site == nullptr || FSites[i] == *Site)) {
-      --Count;
-      Forget(i);
-      continue;
-    }
-    if (kept != i) {
-      FCookies[kept] = std::move(FCookies[i]);
-      FSerials[kept] = FSerials[i];
-      FSites[kept] = std::move(FSites[i]);
-    }
-    ++kept;
-  }
-  FCookies.resize(kept);
-  FSerials.resize(kept);
-  FSites.resize(kept);
+  CompactRows(FCookies, FSerials, FSites, [&](size_t I) {
+    if (Count == 0 || (Site != nullptr && FSites[I] != *Site)) return false;
+    --Count;
+    Forget(I);
+    return true;
+  });
 }
 
 // The bookkeeping for the cookie at Pos, before it leaves the vectors.
